In the custom filter grid model, the step from a grid column to its filter column is written out three times in `appendCell`, and the choice of heading text is nested inside the same function that lays out the data cells. `columnWidth` tests `column <= time_columns` against a table called `time_widths` that holds three widths, which reads like an off-by-one error. `cellWidths` measures through a lambda that changes its argument.

Please tidy this so that each rule is stated once and under a fitting name. Cell texts, headings and widths must stay exactly as they are.

`appendCell` currently does two jobs. For rows below `heading_rows` it picks a heading, either from the static `time_headings` table or from the `name` or `unit` of a filter column. For later rows it passes the request on to `appendIsoTime`, `rows.appendTime` or `rows.appendValueCell`. The heading part takes up most of the function's opening, although it depends on nothing but the filter's columns and the two coordinates.

The same part repeats an index calculation. A grid column at or beyond `time_columns` shows the filter column at `column - time_columns`, converted to `std::size_t`. That expression stands once for `name`, once for `unit` and once more in the call to `appendValueCell`. If the number of leading columns ever follows a different rule, three expressions have to change together, and missing one would put a heading over the wrong values. I want that mapping in one small function, `value_position`, which both the headings and the value cells use.

`columnWidth` is correct but misleading. `time_columns` is 2, so `column <= time_columns` accepts columns 0, 1 and 2, and `time_widths` has exactly three entries: 60, 120 and 335. The access is therefore in bounds, but the 335 belongs to the first value column and not to a time column. Someone who trusts the name could well "correct" the comparison to `<` and shrink column 2 to 40. Calling the table `leading_widths`, and deriving `leading_columns` from its size, lets the condition become `column < leading_columns`, which says what is meant and follows the table if an entry is added.

For the headings I prefer a free function in the anonymous namespace, `append_heading`, over a new private member. A member would have to be declared in the class header, while the function needs only the column vector, the row, the column and the output string. It keeps the existing convention of appending to `out`, so no temporary string appears. The `time_headings` table moves into it unchanged, and a single reference to the filter column replaces the two long indexing expressions.

In `cellWidths`, the lambda `widest` takes a reference to a width and raises it for each text. Every call starts from an entry that is still 0, so the accumulating parameter is never used for accumulation across calls. A function that returns the maximum, `widest_text`, expresses this directly, and each call becomes an assignment to the entry it fills. It starts at 0 as well, so an empty list of texts still gives 0. A width function that returned a negative number would also still be cut off at 0.

I considered building the result with `push_back`, one width per column. I keep the vector sized by `gridColumns()` instead, because the result then has one entry per grid column by construction, and the comment about columns that stay at 0 remains true. When no row has been read, the dates are not measured and entry 0 keeps its initial value, just as today. The order in which texts are measured stays the same too: first the dates, then the time shapes, then the shapes of each value column.

Take a filter with two columns and a request for row 1, column 3. At present, `column < time_columns` is false, the index is 3 - 2 = 1, and because the row is not 0 the output is `columns[1].unit`. With the new functions, `append_heading` gets the same row and column, `value_position(3)` gives 1, and `shown.unit` is appended. For row 1, column 1, both versions append "UNIX" from the table. For the widths, `columnWidth(2)` gives 335 and `columnWidth(3)` gives 40, before and after.

For measuring, suppose a value column has two shapes whose texts need 31 and 44 pixels. The lambda raises the entry from 0 to 31 and then to 44. `widest_text` goes through the same values in a local variable and returns 44, which is assigned to `widths[time_columns + c]`. With an empty list, the loop body does not run in either version and the entry is 0.

No caller has to change. The window calls `showZone` and `releaseDocument`, and a test calls `showRows` with zone 101; none of these signatures is touched, and no public member gets a different contract. The three helpers have internal linkage, so they add nothing that another file could depend on. `Ttext_width` is a public alias of `Tgrid_model`, so a free function may name it in its parameter list.

A test worth having would pin the boundaries where a slip is most likely. It would check the headings of columns 1 and 2 in both heading rows, so that the switch from the fixed table to the filter's columns is covered, and the widths 335 and 40 for columns 2 and 3. For `cellWidths`, a width function that returns the text's length would suffice to compare the measured columns, with a model without rows as the case where entry 0 must be 0.

@@ -17,9 +17,39 @@
 
 constexpr int time_columns = 2;
 constexpr int heading_rows = 2;  // names, units
-constexpr int time_widths[] = {60, 120, 335};
+// The time columns and the first value column have widths of their own.
+constexpr int leading_widths[] = {60, 120, 335};
+constexpr int leading_columns = static_cast<int>(sizeof(leading_widths) / sizeof(leading_widths[0]));
 constexpr int value_width = 40;
 constexpr int iso_style = 2;
+
+// The position in the filter of the column that a grid column after the time columns shows.
+std::size_t value_position(int column)
+{
+    return static_cast<std::size_t>(column - time_columns);
+}
+
+// Appends the text of a cell in one of the heading rows.
+void append_heading(const std::vector<Tfilter_column>& columns, int row, int column, std::string& out)
+{
+    static const char* const time_headings[heading_rows][time_columns] = {{"Timestamp", "Timestamp"},
+                                                                          {"ISO", "UNIX"}};
+    if (column < time_columns) {
+        out += time_headings[row][column];
+        return;
+    }
+    const Tfilter_column& shown = columns[value_position(column)];
+    out += row == 0 ? shown.name : shown.unit;
+}
+
+// The width that the widest of texts needs; 0 when there is none.
+int widest_text(const Tgrid_model::Ttext_width& width, const std::vector<std::string>& texts)
+{
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, width(text));
+    return widest;
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
 
 int Tcustom_filter_model::columnWidth(int column) const
 {
-    return column <= time_columns ? time_widths[column] : value_width;
+    return column < leading_columns ? leading_widths[column] : value_width;
 }
 
 void Tcustom_filter_model::appendIsoTime(std::size_t row, std::string& out) const
@@ -79,15 +109,8 @@
 
 void Tcustom_filter_model::appendCell(int row, int column, std::string& out) const
 {
-    const std::vector<Tfilter_column>& columns = rows.filter().columns;
     if (row < heading_rows) {
-        static const char* const time_headings[heading_rows][time_columns] = {{"Timestamp", "Timestamp"},
-                                                                              {"ISO", "UNIX"}};
-        if (column < time_columns)
-            out += time_headings[row][column];
-        else
-            out += row == 0 ? columns[static_cast<std::size_t>(column - time_columns)].name
-                            : columns[static_cast<std::size_t>(column - time_columns)].unit;
+        append_heading(rows.filter().columns, row, column, out);
         return;
     }
     const std::size_t position = static_cast<std::size_t>(row - heading_rows);
@@ -99,27 +122,23 @@
     else if (column == 1)
         rows.appendTime(position, out);
     else
-        rows.appendValueCell(position, static_cast<std::size_t>(column - time_columns), out);
+        rows.appendValueCell(position, value_position(column), out);
 }
 
 std::vector<int> Tcustom_filter_model::cellWidths(const Ttext_width& width) const
 {
     // Widths start at 0, so a column with nothing to measure stays at 0.
     std::vector<int> widths(static_cast<std::size_t>(gridColumns()), 0);
-    auto widest = [&](int& shown, const std::vector<std::string>& texts) {
-        for (const std::string& text : texts)
-            shown = std::max(shown, width(text));
-    };
     // The dates of one zone have as many digits everywhere but its offset,
     // which the first and the last rows show.
     if (rows.rowsRead() > 0) {
         std::vector<std::string> dates(2);
         appendIsoTime(0, dates[0]);
         appendIsoTime(rows.rowsRead() - 1, dates[1]);
-        widest(widths[0], dates);
+        widths[0] = widest_text(width, dates);
     }
-    widest(widths[1], rows.timeShapes());
+    widths[1] = widest_text(width, rows.timeShapes());
     for (std::size_t c = 0; c < rows.filter().columns.size(); ++c)
-        widest(widths[time_columns + c], rows.valueShapes(c));
+        widths[time_columns + c] = widest_text(width, rows.valueShapes(c));
     return widths;
 }
